The path drawing tests can miss the failures they are meant to catch. When a path's knots cannot be set up, the test carries on with an incomplete path and reports misleading follow-up failures. Only the first rung is checked for running across the ribbon, blue pixels are checked only around one knot, and the box case never shows that the box setting is what stops the drawing. A failed setup should end the test, every rung should be checked, stray markers should be caught anywhere in the picture, and the boxed path should draw once unboxed.

The weakness starts in the fixture's helper `Build`. It uses `ASSERT_TRUE(path.AppendKnots(k, 1))`, and a fatal GoogleTest assertion only returns from the function that contains it. Since `Build` is a separate `void` function, a failed append leaves the helper, not the test. The callers use plain `Build(...)` statements, so the test body goes on with whatever knots were added before the failure.

The run is still marked as failed in that case, so this is not a silent pass. The trouble is what follows. Take the two-knot test and suppose the second append fails. Today the path keeps one knot, `DrawWireframe` probably still answers true as it does for the single-knot path, and the count of `view.lines` is then compared with a number meant for two knots. The reader gets a complaint about line counts when the cause is the setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Build` line.

I prefer that macro to making `Build` return a bool. The helper's own assertion already points to the line and the expression that failed, and a bool would replace that with a bare false at the call site. The commas in the brace lists are no obstacle to the macro, because they sit inside the parentheses of the `Build` call. Each of the five calls needs the wrapper, and a comment on the helper should say why, so that a new test does not fall into the same trap.

`Build` also trusts that an append which answers true has stored what was asked. I want it to confirm the state the tests depend on: the knot count equals the number of points, and each knot reads back with its position and its curved or straight setting. `GetKnot` gives a copy of a knot, and a copied knot keeps what the user set, so comparing the distance with exactly 0.0 is sound. No arithmetic has touched those coordinates yet. Every path handed to `Build` is fresh, so comparing the count with `points.size()` is correct.

The second weakness is in the line checks of the two-knot test. The loop over `view.lines` asks that each end lies 0.15 from the path and that its x stays between 0 and 4, and then `view.lines[2]` alone is measured as a rung 0.3 long. A distance from the axis says nothing about the side. A later rung running from y = 0.15 to y = 0.15 at the same x meets every present condition, although it has no length and crosses nothing.

To tell the two sorts of line apart I can use the cross-section around the path, which runs at z = -10 in the view. The product of the two ends, taken as y times y plus (z + 10) times (z + 10), is positive when both ends are on one side and negative when they are opposite. For a proper rung from y = 0.15 to y = -0.15 it is -0.0225, and the distance between the ends is 0.3. For the broken rung above it is 0.0225, so that line counts as a rail and the number of rungs comes out one short.

The expected number of rungs is already implied by the size check: two of the three lines per sample are rails, which leaves `samples + (samples + 1) / 2` rungs. With 20 samples that is 30 rungs out of 70 lines. Classifying by side instead of by position in the list keeps the test from fixing an order beyond the first lines, where it already fixes one. It also copes with a rail of no length at the very end, since its ends are on the same side. I use a tolerance of 1e-6 for the new length and x checks and leave the stricter 1e-9 on the first rung alone.

The third gap concerns the knot markers. The pixel loop starts at 109 and ends at 113 in both directions, so it sees one marker and a one-pixel border around it. The path in that test has three knots, the last of which is meant to be behind the camera and to leave no marker. The view places x at 100 + 10x, so a wrongly drawn marker for that knot, whose x is 2, would start at 120. The present loop never reads that pixel.

I keep that loop as it is and follow it with a scan of the full picture. Blue pixels are sorted into those on the first knot's rectangle and those on neither visible marker. The first knot has the same depth as the second, so it should be shown, and its rectangle should span x from 100 to 102. With the right and bottom edges filled as well, its marker is 3 by 3, so the count must be 9. Strays must be 0. If the hidden knot were drawn at x = 120, nine strays would be reported where today everything passes.

For the first knot I read the top and bottom from its handle and fix only the horizontal place by number. That keeps the scan tied to what the handle reports, while the x check still pins it to the projection. Counting rather than expecting each pixel separately also means that a wrong fill gives two short failures instead of thousands.

The last test has a subtler hole. It expects a boxed path to answer false and draw nothing, but a path that could never draw would satisfy that just as well. Clearing `kShowAsBox` on the same object and drawing again, with a true answer and recorded lines, shows that the flag made the difference. I place this after the final emptiness check so that the same `view` can serve, and I set its matrix to -10 in z as the two-knot test does.

In the same test `view.lines.empty()` is asked only once, after all three paths, so a failure does not say which path drew. Asking it after each draw, with a short message, settles that. The existing expectations stay, and the closing check keeps its place after the single-knot path.

Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of paths, handles and markers. What these tests should pin down afterwards is that an incomplete path stops its test at once, that rungs join opposite rails along the whole segment, that only visible knots leave blue pixels, and that the box flag alone suppresses the ribbon.

@@ -18,12 +18,24 @@
 
 class PathDrawingTest : public ::testing::Test {
  protected:
+  // Gives a new path its knots and checks that it holds them. A fatal failure in here leaves only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   static void Build(C3dPath& path, std::initializer_list<C3dVector> points, bool curved) {
     for (const C3dVector& at : points) {
       PathKnot k;
       k.Init(at);
       if (!curved) k.flags = 0;
       ASSERT_TRUE(path.AppendKnots(k, 1));
+    }
+    ASSERT_EQ(path.KnotCount(), points.size());
+    uint32_t i = 0;
+    for (const C3dVector& at : points) {
+      SCOPED_TRACE(testing::Message() << "knot " << i);
+      PathKnot kept;
+      ASSERT_TRUE(path.GetKnot(i, kept));
+      ASSERT_EQ(Distance(kept.Position(), at), 0.0);
+      ASSERT_EQ(kept.IsCurved(), curved);
+      ++i;
     }
   }
   static double Distance(const C3dVector& a, const C3dVector& b) {
@@ -35,7 +47,7 @@
 
 TEST_F(PathDrawingTest, TwoKnotsDrawBothRailsAndTheRungsOfTheLastSegment) {
   C3dPath path;
-  Build(path, {C3dVector(0, 0, 0), C3dVector(4, 0, 0)}, false);
+  ASSERT_NO_FATAL_FAILURE(Build(path, {C3dVector(0, 0, 0), C3dVector(4, 0, 0)}, false));
   RecordingWireView view;
   view.CurrentMatrix().m[3][2] = -10.0;  // the object's place in the view
   ASSERT_TRUE(path.DrawWireframe(view, 1, false));
@@ -56,6 +68,17 @@
       EXPECT_LE(p->x, 4.0 + 1e-9);
     }
   }
+  // A rail stays on its side of the path; a rung joins the two sides straight across it.
+  int rungs = 0;
+  for (const auto& line : view.lines) {
+    const double sides =
+        line.from.y * line.to.y + (line.from.z + 10.0) * (line.to.z + 10.0);
+    if (sides > 0.0) continue;
+    ++rungs;
+    EXPECT_NEAR(line.from.x, line.to.x, 1e-6);
+    EXPECT_NEAR(Distance(line.from, line.to), 0.3, 1e-6);
+  }
+  EXPECT_EQ(rungs, samples + (samples + 1) / 2);
   // The first lines: the two rails of the first sample, then the rung at the start.
   const auto& rung = view.lines[2];
   EXPECT_NEAR(rung.from.x, 0.0, 1e-12);
@@ -65,7 +88,8 @@
 
 TEST_F(PathDrawingTest, TheRibbonFrameFollowsTheCurve) {
   C3dPath path;
-  Build(path, {C3dVector(0, 0, 0), C3dVector(2, 0, 2), C3dVector(4, 0, 0), C3dVector(6, 1, 2)}, true);
+  ASSERT_NO_FATAL_FAILURE(Build(
+      path, {C3dVector(0, 0, 0), C3dVector(2, 0, 2), C3dVector(4, 0, 0), C3dVector(6, 1, 2)}, true));
   path.ResetDrawingFrame(0.0f);
   C3dQuaternion frame;
   C3dVector side;
@@ -87,7 +111,8 @@
 
 TEST_F(PathDrawingTest, KnotHandlesArePlacedWhereTheKnotsAreDrawnAndMarkedInBlue) {
   C3dPath path;
-  Build(path, {C3dVector(0, 0, 0), C3dVector(1, -1, 0), C3dVector(2, 0, 5)}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      Build(path, {C3dVector(0, 0, 0), C3dVector(1, -1, 0), C3dVector(2, 0, 5)}, true));
   path.SetFlags(C3dObject::kSelected, true);
   ASSERT_EQ(path.UpdateHandles(), 0);
   ASSERT_EQ(path.GetPartHandles().Count(), 3u);
@@ -117,6 +142,28 @@
       const bool inside = x >= 110 && x <= 112 && y >= 110 && y <= 112;
       EXPECT_EQ(image.Pixel(x, y) == blue, inside) << x << ", " << y;
     }
+  // In the rest of the picture only the first knot's marker is blue: the knot behind the camera
+  // leaves none.
+  const auto* first = static_cast<CPathKeyHandle*>(path.GetPartHandles().At(0));
+  EXPECT_EQ(first->shown, 1);
+  EXPECT_EQ(first->rect.left, 100);
+  EXPECT_EQ(first->rect.right, 102);
+  const auto marks = [](const CHandleRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  };
+  int32_t onFirst = 0;
+  int32_t strays = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != blue) continue;
+      if (marks(first->rect, x, y)) {
+        ++onFirst;
+      } else if (!marks(second->rect, x, y)) {
+        ++strays;
+      }
+    }
+  EXPECT_EQ(onFirst, 9);
+  EXPECT_EQ(strays, 0);
   path.SetFlags(C3dObject::kShowAsBox, true);
   EXPECT_FALSE(path.DrawKnotMarkers(dc));
 
@@ -129,14 +176,22 @@
   RecordingWireView view;
   C3dPath empty;
   EXPECT_FALSE(empty.DrawWireframe(view, 1, false));
+  EXPECT_TRUE(view.lines.empty()) << "a path without knots";
   C3dPath boxed;
-  Build(boxed, {C3dVector(0, 0, 0), C3dVector(1, 0, 0)}, true);
+  ASSERT_NO_FATAL_FAILURE(Build(boxed, {C3dVector(0, 0, 0), C3dVector(1, 0, 0)}, true));
   boxed.SetFlags(C3dObject::kShowAsBox, true);
   EXPECT_FALSE(boxed.DrawWireframe(view, 1, false));
+  EXPECT_TRUE(view.lines.empty()) << "a path shown as a box";
   C3dPath single;
-  Build(single, {C3dVector(0, 0, 0)}, true);
+  ASSERT_NO_FATAL_FAILURE(Build(single, {C3dVector(0, 0, 0)}, true));
   EXPECT_TRUE(single.DrawWireframe(view, 1, false));
-  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(view.lines.empty()) << "a path of one knot";
+
+  // The flag alone kept the boxed path from drawing.
+  boxed.SetFlags(C3dObject::kShowAsBox, false);
+  view.CurrentMatrix().m[3][2] = -10.0;
+  EXPECT_TRUE(boxed.DrawWireframe(view, 1, false));
+  EXPECT_FALSE(view.lines.empty());
 }
 
 }  // namespace
